When content names something that does not exist, the error only repeats the bad name. A misspelt asset type, a misspelt component type in a reference, or a scene or asset file that is missing under that exact spelling leaves the author to search for the right one by hand, even if the slip is a single letter or the wrong case. In these cases the message should also suggest the closest existing name when one is clearly similar. For files, that means one in the same folder. The existing wording should stay in front, and nothing should be suggested when no name is close.

Four messages in this code describe a name that could not be resolved. `ReadJson` says there is no such file under the content root, `LoadEntry` says `unknown asset type`, `FailNested` says `missing asset`, and `ReadObjectRef` says `unknown component type`. Each one repeats what the author wrote and stops there. That is enough to find the faulty line, but not to correct it.

In all four places the program can find out what would have been valid. The asset types are the keys of `typeNames`, plus `Prefab`, which `LoadEntry` handles itself. The component types come from `TypeRegistry::All()`. For a missing file, the alternatives are the `.json` files in the folder it was expected in. So the information exists at the moment of failure and only has to be compared with the bad name.

Take an asset file whose type is `Materail` while `Material` is registered. At present the message is `unknown asset type 'Materail'`. With the new lines it becomes `unknown asset type 'Materail'; did you mean 'Material'?`. The two names differ by two replaced letters, and a name of eight characters allows a distance of two, so this suggestion is just within the limit.

The second example is a request for `scenes/main.json` when the folder holds `Main.json`, on a file system that distinguishes case. The current message ends with the content root. The new one continues with `; did you mean 'scenes/Main.json'?`. The comparison ignores letter case, so these two names are at distance 0. I want that, because wrong case is an easy mistake to make and a hard one to see.

For the comparison I use plain edit distance: the number of inserted, deleted or replaced characters. Matching on a common prefix would be shorter to write, but it misses an error in the first letter and suggests unrelated names that merely start alike. A swap of two neighbouring letters counts as two replacements. That is slightly strict for very short names, but it keeps the function small.

The limit matters more than the metric, because a wrong suggestion is worse than none. I accept a distance of up to a third of the length of the misspelt name, and never more than three. A name of three to five characters therefore tolerates one edit, and a name of one or two characters matches only when nothing but case differs. A long name cannot pull in something that shares only half of its letters.

Ties need a fixed rule. The keys of an unordered map and the entries of a directory come in no defined order, so taking the first best match could give different messages on different machines. `NearestName` prefers the smaller distance and, at equal distance, the name that sorts first. The same content then always produces the same text, which a test can rely on.

The suggestion for a file is built in one helper, `FileHint`, because two places need it. `ReadJson` covers files requested directly, which includes scenes. `FailNested` writes its own sentence for a value that refers to a missing asset and does not reuse the inner message, so it has to ask for the hint as well. The alternative would be to pass the inner message through, but that would change the existing wording of the nested error, and I want that wording to stay in front unchanged.

`FailNested` tests only for the kind `MissingFile`, and a file that exists but cannot be read probably arrives there under the same kind; `ReadJson` has to be checked for that. Suggesting a neighbouring file would be misleading then, since the spelling is right. `FileHint` therefore returns nothing as soon as it meets a regular file with exactly the requested name. In the `Missing` case of `ReadJson` this check normally has no effect.

I limit the file search to the folder of the requested path. Searching everything under the content root would also catch a misspelt folder, but it means walking the whole tree on a failure, and it brings in files of the same name from unrelated places. If the folder itself does not exist, the directory iterator reports an error through `ec`, the loop does not run, and the message stays as it is today. The iteration uses the `error_code` forms throughout, so the hint does not turn a content error into a filesystem exception.

The cost falls on the failing path only. A missing asset that another file refers to lists its folder twice, once in `ReadJson` and once in `FailNested`, and I accept that for an error that stops the load. Content can also contain absurdly long names, so `NearestName` first compares lengths: the distance is never smaller than the difference in length, and a candidate too far off in length is skipped before any table is filled.

For component types I filter the registry with `isComponent()`, the same condition that rejects the name in `ReadObjectRef`. Without the filter, a reference could be answered with the name of a plain record, which would fail again on the next try. A name that matches a registered record exactly is still refused as before, and it gets a suggestion only if some component has a similar name.

Callers see longer text and nothing else. The error kinds, the field names and the return values at these four places are untouched, and the added part always comes after the existing sentence. Code that looks for the current phrases inside a message still finds them. Only a comparison of the full text could notice a difference, and only where a similar name exists. `lastError().text()`, which the benchmark prints when a load fails, probably carries the suggestion too, since it is part of the message.

Tests should pin down a misspelt asset type, a misspelt component type in a reference, a scene name with the wrong case, and a reference to a missing asset with a similar file beside it. Each should check that the old phrase and the suggestion are both present. The negative cases matter as much: a name unlike anything known must give the old message exactly, and so must a missing folder. One test with two equally close candidates should expect the one that sorts first.

@@ -10,6 +10,7 @@
 #include "engine/core/Assets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <unordered_map>
@@ -114,6 +115,70 @@
     return e;
 }
 
+// The number of single-character insertions, deletions and replacements between two names.
+// Letter case is ignored, so names that differ only in case are at distance 0.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) { return std::tolower((unsigned char)x) == std::tolower((unsigned char)y); };
+    // One row of the usual table, overwritten for each character of `a`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row at j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate most like a misspelt name, or "" when none is close. Of equally close ones the
+// first in sorted order is taken, so the order of the candidates does not matter.
+std::string NearestName(std::string_view name, const std::vector<std::string>& candidates) {
+    // The largest distance still accepted: a third of the name, since a wrong suggestion is worse
+    // than none.
+    size_t best = std::min<size_t>(name.size() / 3, 3);
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        // The distance is never below the difference in length, so this skips most of the work.
+        size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        if (gap > best) continue;
+        size_t distance = NameDistance(name, candidate);
+        if (distance > best || (distance == best && !nearest.empty() && nearest < candidate)) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+// The end of an error message about an unknown name; "" when there is nothing to suggest.
+std::string DidYouMean(const std::string& nearest) {
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
+// The same for a missing content file, judged against the JSON files in its folder. `file` is
+// relative to the content root, and so is the suggestion.
+std::string FileHint(const std::string& file) {
+    fs::path rel(file);
+    std::string wanted = rel.stem().string();
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A missing folder sets ec, which leaves the list empty.
+    for (auto it = fs::directory_iterator(fs::path(C().root) / rel.parent_path(), ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (it->path().extension() != ".json" || !it->is_regular_file(entryError)) continue;
+        names.push_back(it->path().stem().string());
+        // The file is there but could not be read, so its spelling is not at fault.
+        if (names.back() == wanted) return {};
+    }
+    std::string nearest = NearestName(wanted, names);
+    if (!nearest.empty()) nearest = (rel.parent_path() / (nearest + ".json")).generic_string();
+    return DidYouMean(nearest);
+}
+
 // Reads and parses a content file; `file` is relative to the content root.
 bool ReadJson(const std::string& file, json& out, ContentError& error) {
     fs::path full = fs::path(C().root) / file;
@@ -121,7 +186,8 @@
     switch (FileRead::Whole(full, text, why)) {
         case FileRead::Result::Ok: break;
         case FileRead::Result::Missing:
-            error = Error(ContentError::Kind::MissingFile, file, "no such file under the content root " + C().root);
+            error = Error(ContentError::Kind::MissingFile, file,
+                          "no such file under the content root " + C().root + FileHint(file));
             return false;
         case FileRead::Result::NotAFile:
             error = Error(ContentError::Kind::Malformed, file, "the path " + why);
@@ -245,8 +311,12 @@
                     c.paths[entry.data.get()] = key;
                 }
             } else {
+                std::vector<std::string> names{kPrefab};
+                for (const auto& known : c.typeNames) names.push_back(known.first);
                 entry.failure = Error(ContentError::Kind::UnknownType, file,
-                                      "unknown asset type '" + entry.typeName + "'", "type");
+                                      "unknown asset type '" + entry.typeName + "'" +
+                                          DidYouMean(NearestName(entry.typeName, names)),
+                                      "type");
             }
         }
     }
@@ -299,7 +369,8 @@
     bool aboutThisAsset = inner.file == Assets::FileOf(path);
     if (inner.kind == ContentError::Kind::MissingFile && aboutThisAsset)
         return ctx.Fail(ContentError::Kind::MissingAsset,
-                        "missing asset '" + std::string(path) + "' (no file " + inner.file + ")");
+                        "missing asset '" + std::string(path) + "' (no file " + inner.file + ")" +
+                            FileHint(inner.file));
     if ((inner.kind == ContentError::Kind::MissingAsset || inner.kind == ContentError::Kind::WrongAssetType) &&
         aboutThisAsset)
         return ctx.Fail(inner.kind, inner.message);  // the referring value is at fault
@@ -570,8 +641,14 @@
         if (!j["component"].is_string()) return ctx.Expected(shape, j);
         std::string typeName = j["component"].get<std::string>();
         const TypeInfo* type = TypeRegistry::Find(typeName);
-        if (!type || !type->isComponent())
-            return ctx.Fail(ContentError::Kind::UnknownType, "unknown component type '" + typeName + "'");
+        if (!type || !type->isComponent()) {
+            // Plain records are left out, as naming one here would fail again.
+            std::vector<std::string> names;
+            for (const TypeInfo* known : TypeRegistry::All())
+                if (known->isComponent()) names.push_back(known->name());
+            return ctx.Fail(ContentError::Kind::UnknownType,
+                            "unknown component type '" + typeName + "'" + DidYouMean(NearestName(typeName, names)));
+        }
         Component* found = nullptr;
         // With several components of the type, the first in the object's list is taken.
         for (const auto& c : go->components())
